When a probed task hangs or is not deleted, the test helper returns only a number, and the task can still write its result into a variable that no longer exists. A failed wait should say what went wrong and leave the task unable to disturb later tests.

The helper connects a lambda to `Task::finished` that captures the local `probe` by reference, then waits up to 10000 ms for the end and up to 5000 ms for the deletion. If the first wait runs out, the code falls through to `return probe` while the task keeps running and the connection stays alive. A later `finished` then runs the lambda against a local that has gone out of scope, which is undefined behaviour and could surface as a crash in an unrelated test. If the second wait runs out, the same connection stays behind as well. In both cases the only clue is a number in `finishedCount`.

I keep the connection in `recording` and cut it in both failure branches where the task still exists. When the end never comes, I also call `terminate()`, so the task does not go on talking to the broker after its test has failed. The disconnect has to come first, because `terminate()` itself signals `finished`. Otherwise the lambda would raise `finishedCount` to 1 and a hung task would look like one that ended by itself. Copying `probe` into shared storage would also cure the dangling reference, but it would leave the hung task running.

The raw `task` pointer is safe only while `guard` is set, so a task deleted without signalling its end gets its own message and is not touched. In the last branch the task has already finished, so there is nothing to terminate; it only needs the disconnect. I use `qWarning` rather than a failure, because the helper returns a value and its callers do their own comparisons.

Take a task stuck in `RequestSettings`. Today the helper returns `result` -1 and `finishedCount` 0 in silence; afterwards it returns the same values, but a warning names the current step and the task is terminated. A task that ends with 1 but survives the second wait still gives -100, now with a warning that contains the result 1. A task that finishes and is deleted in time takes neither branch, so existing expectations hold and need no new case. A task that never ends would cost a test the full wait, so I would check that path by hand.

@@ -113,7 +113,8 @@
     Probe probe;
     QPointer<TaskGetServerInfo> guard(task);
     // Connected before execute(), so even an end reported from within that call is recorded.
-    connect(task, &Task::finished, this, [&probe, task](int result) {
+    // The lambda writes into a local, so a task that outlives this call must be disconnected.
+    const auto recording = connect(task, &Task::finished, this, [&probe, task](int result) {
         probe.result = result;
         ++probe.finishedCount;
         probe.version = task->getServerVersion();
@@ -122,10 +123,21 @@
         probe.errorDetails = task->getErrorDetails().tr();
     });
     task->execute();
-    if (QTest::qWaitFor([&probe] { return probe.finishedCount > 0; }, 10000)) {
-        // deleted once the event loop has run again
-        if (!QTest::qWaitFor([&guard] { return guard.isNull(); }, 5000))
-            probe.finishedCount = -100;
+    if (!QTest::qWaitFor([&probe] { return probe.finishedCount > 0; }, 10000)) {
+        if (guard.isNull()) {
+            qWarning("The task was deleted without signalling its end");
+        } else {
+            qWarning("The task did not end within 10 s, its current step is %s",
+                     qPrintable(task->getStepName(task->getCurrentStep())));
+            // Disconnected first, so that the end forced here is not taken for the task's own.
+            disconnect(recording);
+            task->terminate();
+        }
+    } else if (!QTest::qWaitFor([&guard] { return guard.isNull(); }, 5000)) {
+        // It should have been deleted once the event loop had run again.
+        qWarning("The task ended with %d but was not deleted within 5 s", probe.result);
+        disconnect(recording);
+        probe.finishedCount = -100;
     }
     return probe;
 }
